The tests that compare the tape stage's fused loops with the pass-by-pass reference only run under one set of conditions. Both stages are built at 48 kHz, the right channel is always the left times -0.7, and neither stage is reset during a run. A fused loop that goes wrong at another sample rate, when one channel is much quieter than the other, or after a reset would go unnoticed. Please extend the bit-for-bit comparison to 44.1 and 96 kHz, to either channel being far quieter, and to resets between frames. The existing runs should keep their present input.

The helper expectTwinsAgree builds two stages, sets generalPath on one of them, feeds both the same input and compares their buffers with memcmp. This is a strict check, but it only says something about the conditions the helper creates. Three of those are fixed in its body: the rate is the literal 48000.0 in both constructors, the right channel is always -0.7 * x, and nothing in the frame loop touches a stage before its parameter changes are applied. The callers can vary only the mode, the block length, the changes, the number of frames and the seed.

The rate matters because the stage takes it at construction, and its limiter and compander take a rate too. The ramp lengths and filter coefficients probably follow from it as well. At another rate a drive or lo-fi ramp should therefore end at a different sample, which is where a fused loop has to switch from a moving gain to a steady one. I choose 44100 and 96000 because they lie on either side of the present rate and are both ordinary host rates.

The channel balance matters because the limiter keeps its gain per channel and, by its documentation, treats a block with no level above the threshold differently from one that has such levels. With a fixed ratio of -0.7 the two channels mostly rise and fall together. Take an input value x of 2.0. The present lines write 2.0 to the left channel and -1.4 to the right. With gains of 1.0 and 0.05 the new lines write 2.0 and 0.1, and with the gains swapped they write 0.1 and 2.0. In those runs one channel can be in the limiter while the other is far from it, and trying both orders catches a loop that lets one channel decide for both.

Resets matter because the stage carries state from frame to frame: the limiter gains, the bias offset, the compander's walk and the equaliser's crossover. The fused and general paths may store some of that state at different moments. If one of them left something behind that reset does not clear, the two stages would drift apart only after a reset, and no present run performs one. The owning delay engine probably resets its stage in normal use, so this is a real path and not an artificial one.

I want one helper, not three near copies, because the comparison loop is the valuable part and should exist once. Adding four more loose parameters to expectTwinsAgree would make calls hard to read, so I group the rate, the two channel gains and the reset frames in a small Conditions struct. Its defaults are 48000.0, 1.0, -0.7 and no resets, and the new parameter defaults to an empty braced value. The existing calls therefore compile unchanged, and their input stays identical: multiplying x by 1.0 returns x exactly, and the right channel still gets -0.7 * x.

Order within a frame needs a decision. I reset both stages before the frame's parameter changes are set, so a frame that has both starts from a cleared stage and then receives the new value. The opposite order would let the reset act on a change that no block has processed yet, which is a different question from the one asked here. Both stages are always reset at the same frame, since otherwise the comparison would mean nothing.

The reset frames are picked for their position relative to the changes. Drive changes at frame 49 and the reset comes at 50, and lo-fi changes at 70 with a reset at 71, so a ramp or an equaliser crossover may still be running when the state is cleared. Frames 90 and 91 are both reset, which leaves a single frame of processing between two resets. At frame 110 a reset and a drive change fall together. The equaliser is set to wait for its design worker through setNonRealtime, so a reset during a design should stay repeatable for both stages.

I considered asserting that the limiter's gain really drops in the loud channel, but that depends on the gains and curves ahead of it, which these tests do not pin down. The same goes for comparing a reset stage with a freshly built one: that is a claim about reset itself, not about the fused loops. Both would need their own tests, so I keep to the agreement of the two paths.

The failure text has to grow with the helper. It names the mode, frame, channel and length today, which would not tell a failure at 44.1 kHz from one at 96 kHz, or say which channel was the quiet one. I add the rate and both gains to it. The comment at the top of the file lists what the runs cover, so it has to mention the rates, the unequal channels and the resets too.

@@ -9,8 +9,9 @@
 #include <vector>
 
 // The stage's fused waveshaper, limiter and output loops against the same stage run pass by
-// pass: bit for bit, at frame lengths from 1 up, with drive and lo-fi moving (ramps that start
-// and stop inside frames) between their ends, and levels that reach the limiter.
+// pass: bit for bit, at frame lengths from 1 up and several sample rates, with drive and lo-fi
+// moving (ramps that start and stop inside frames) between their ends, levels that reach the
+// limiter, one channel far below the other, and resets between frames.
 namespace
 {
     struct Change
@@ -20,10 +21,19 @@
         float value;
     };
 
-    void expectTwinsAgree (bool hq, unsigned block, const std::vector<Change>& changes, int frames, unsigned seed)
+    // What the twins run under besides the mode, the block length and the changes.
+    struct Conditions
     {
-        CVN0352TapeStage fused (block, 48000.0, 2, nullptr, hq);
-        CVN0352TapeStage general (block, 48000.0, 2, nullptr, hq);
+        double rate = 48000.0;
+        double leftGain = 1.0, rightGain = -0.7;
+        std::vector<int> resets {}; // both twins are reset before these frames
+    };
+
+    void expectTwinsAgree (bool hq, unsigned block, const std::vector<Change>& changes, int frames, unsigned seed,
+                           const Conditions& conditions = {})
+    {
+        CVN0352TapeStage fused (block, conditions.rate, 2, nullptr, hq);
+        CVN0352TapeStage general (block, conditions.rate, 2, nullptr, hq);
         general.generalPath = true;
         // The twins' equalisers hand their designs over at the same block only when they
         // wait for their workers, as they do offline.
@@ -38,6 +48,12 @@
         size_t next = 0;
         for (int frame = 0; frame < frames; ++frame)
         {
+            for (const int resetFrame : conditions.resets)
+                if (resetFrame == frame)
+                {
+                    fused.reset();
+                    general.reset();
+                }
             for (; next < changes.size() && changes[next].frame == frame; ++next)
             {
                 fused.setParameter (changes[next].key, changes[next].value);
@@ -52,8 +68,8 @@
             {
                 phase += 0.031;
                 const double x = amplitude * (0.8 * std::sin (phase) + 0.2 * noise (random));
-                a.getChannel (0)[i] = b.getChannel (0)[i] = x;
-                a.getChannel (1)[i] = b.getChannel (1)[i] = -0.7 * x;
+                a.getChannel (0)[i] = b.getChannel (0)[i] = conditions.leftGain * x;
+                a.getChannel (1)[i] = b.getChannel (1)[i] = conditions.rightGain * x;
             }
             ASSERT_LE (n, block);
             fused.process (a, n);
@@ -62,7 +78,8 @@
             general.consumeControls();
             for (unsigned c = 0; c < 2; ++c)
                 ASSERT_EQ (std::memcmp (a.getChannel (c), b.getChannel (c), n * sizeof (double)), 0)
-                    << "hq " << hq << " frame " << frame << " channel " << c << " length " << n;
+                    << "hq " << hq << " frame " << frame << " channel " << c << " length " << n << " rate "
+                    << conditions.rate << " gains " << conditions.leftGain << " " << conditions.rightGain;
         }
     }
 }
@@ -83,3 +100,31 @@
     for (bool hq : { false, true })
         expectTwinsAgree (hq, 300, changes, 260, hq ? 7 : 3);
 }
+
+TEST (CVN0352TapeStageFused, SameOutputAsPassByPassAtOtherRates)
+{
+    const std::vector<Change> changes { { 0, 1, 0.5f }, { 20, 0, 1.8f }, { 55, 1, 1.0f }, { 80, 0, 0.3f } };
+    for (double rate : { 44100.0, 96000.0 })
+        for (bool hq : { false, true })
+            expectTwinsAgree (hq, 256, changes, 130, hq ? 11 : 5, { rate });
+}
+
+TEST (CVN0352TapeStageFused, SameOutputAsPassByPassWithOneQuietChannel)
+{
+    // One channel gets the full level, the other a twentieth of it.
+    for (bool hq : { false, true })
+    {
+        expectTwinsAgree (hq, 512, {}, 130, 13, { 48000.0, 1.0, 0.05 });
+        expectTwinsAgree (hq, 512, {}, 130, 17, { 48000.0, 0.05, 1.0 });
+    }
+}
+
+TEST (CVN0352TapeStageFused, SameOutputAsPassByPassAfterResets)
+{
+    // Resets one frame after a change, at two frames in a row and at the frame of a change.
+    const std::vector<Change> changes { { 0, 0, 1.5f },  { 0, 1, 0.8f },  { 49, 0, 0.2f },
+                                        { 70, 1, 0.0f }, { 88, 0, 2.0f }, { 110, 0, 0.6f } };
+    const std::vector<int> resets { 50, 71, 90, 91, 110 };
+    for (bool hq : { false, true })
+        expectTwinsAgree (hq, 300, changes, 150, hq ? 23 : 19, { 48000.0, 1.0, -0.7, resets });
+}
